The mediation manager tests spell out the full network lookup, format plus matching unit id, wherever they read a load count or a view's visibility. Nothing stops a case from pairing a format with the wrong id. The reload cases also carry a raw baseline count, and one of them checks the rewarded ad against the interstitial's baseline, which needs a comment to justify it. Make these checks short, with the id following from the format and each full-screen format measured from its own starting count. Test names, waits and what is checked should stay as they are.

The cases read the simulated network through `sdk().Status`, which takes a format and a unit id. The manager keeps one id per format in four separate members: `adUnitId`, `RewardedadUnitId`, `bannerAdUnitId` and `mrecAdUnitId`. So each check names the format and then has to name the member that belongs to it. The names do not help much, because `adUnitId` says nothing about being the interstitial's. The same long expression appears in the start-up case, in the case without a key, and in the four cases about reloading.

The pairing is a fact about the manager, not about any single case, yet it is restated at each check. A line that passes `AdFormat::Rewarded` together with `adUnitId` compiles without complaint. It would then read the status of a unit that was probably never requested, and a check expecting no requests would pass for the wrong reason. I want the format to be the one thing a case has to say.

The second weakness is the baseline. The reload cases save `loads`, the request count before the action, and later expect `loads` or `loads + 1`. In the restart case that number comes from the interstitial, but it is also used to check the rewarded ad. A comment explains that this works because both formats start with one request. That is true today, but it ties the check to a coincidence of start-up. If one format ever made an extra request early on, the rewarded check would fail although the reload itself was correct.

The fixture name is at present only an alias for `AdsTest`, so there is nowhere to put helpers that belong to this file's cases. I turn it into a class derived from `AdsTest` under the same name. The `TEST_F` lines need no change and the suite keeps its name in the output. The helpers could go into the shared fixture instead, but that header probably serves other test files too, and counting reloads is the concern of these cases.

The base helper is `Status(AdFormat)`, which returns the whole `AdUnitStatus` for the manager's unit of that format. I considered separate helpers for the load count and for visibility. Returning the status is simpler, because the call site still names the field it cares about, `loadRequests` or `visible`, and one function serves the full-screen ads as well as the banner and the rectangle.

The id comes from a private `UnitId` with a switch over the four formats. It reads the manager's member at each call instead of remembering it. That matters for the view formats, because the rectangle case assigns `mrecAdUnitId` after the services have started, and the banner id is probably assigned in the same way. A copy taken at set-up would miss such an assignment. The `MRec` case breaks out to the final return, so the switch names each enumerator and the function still returns on every path.

For the reload cases I add `MarkLoads` and `NewLoads`. `MarkLoads` stores the present request count of the interstitial and of the rewarded ad, each under its own format. `NewLoads` subtracts the stored count from the current one. A case then says that there are zero new loads before the wait has passed and one after it, which is the statement the arithmetic with `loads` was making indirectly.

Take the restart case with its own numbers. Both formats start with one request, so `loads` is 1 today. After the reload the interstitial stands at 2 and is compared with `loads + 1`, and the rewarded count of 2 is compared with that same interstitial-based 2. With the new lines the mark is 1 for each format, and `NewLoads` gives 2 minus 1, so 1, for each of them separately. If the rewarded ad had started at 2 and gone to 3, the old check would fail on 3 against 2, whereas the new one still reports one new load.

The closed-ad case shows why the moment of the mark matters. `MakeReady` makes a rewarded request of its own, so with one request at start-up the count is 2 before the ad is shown. The present code takes `loads` after that call, giving 2, and expects 3 at the end. I keep `MarkLoads` at exactly that point, so the mark is 2 and the closing check is 3 minus 2. Placed before `MakeReady`, the mark would give 2 new loads instead and the check would fail. The comment there stays, reworded to speak of the mark.

One hazard of a stored mark is reading it before it is taken. With a plain integer that defaults to zero, `NewLoads` would quietly return the absolute count, and a forgotten `MarkLoads` could look like a product failure. I therefore keep the marks in a `std::map` and read them with `at`, which throws when there is no entry. The test framework reports that as a failure of the case. The same applies when someone asks `NewLoads` about the banner or the rectangle, which `MarkLoads` does not record. The map needs its own include.

I leave the timing in the cases themselves. It is tempting to fold a wait and the following count into one helper, since the two often stand next to each other. But the durations carry the meaning here: 0.5 and 0.7 seconds around the restart, three seconds at a time scale of 0, then 1.1 seconds at a scale of 1. A reader has to see them beside the expectations. The same goes for the checks of `canShowAppOpen`, which remain in their present order relative to the waits.

No expectation gets weaker. An equality between a count and `loads` is the same condition as a difference of zero, and `loads + 1` is the same as a difference of one, provided the mark is taken where `loads` was. Only the rewarded check in the restart case changes its reference, from the interstitial's count to its own, and with both formats at one request the accepted value is the same. The comment that defended the shared baseline goes, because it would no longer be true.

Failure output changes slightly. A wrong count in a reload case now prints the number of new requests instead of the total, which is the number a reader wants, since the total includes start-up and any `MakeReady`. The checks stay as `EXPECT_EQ` in the body of each case, so the reported line still points at the step that failed and not into a helper.

No new case is needed, because the existing ones exercise each helper. The start-up case pins the absolute count of 1 for both full-screen formats, and the case without a key pins 0. Two of the reload cases pin zero and then one new load, and the other two pin only the one new load. The banner and rectangle cases use `Status` for `visible`, once expected true and once expected false, so both view branches of `UnitId` are reached. What deserves a look in review is that each `MarkLoads` stands exactly where the old baseline was read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/log.h"
@@ -21,8 +22,45 @@
 
 using engine::sdk::AdFormat;
 using engine::sdk::AdUnitState;
-
-using AdMediationManager = AdsTest;
+using engine::sdk::AdUnitStatus;
+
+// The shared ads fixture with a view of the network through the manager's own ad units. A case
+// about reloads calls MarkLoads and then reads from NewLoads what was requested after it.
+class AdMediationManager : public AdsTest {
+ protected:
+  // What the network says of the unit whose id the manager holds for that format now.
+  AdUnitStatus Status(AdFormat format) { return sdk().Status(format, UnitId(format)); }
+
+  // Makes the present load requests of each full-screen format the zero of its NewLoads.
+  void MarkLoads() {
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded})
+      _markedLoads[format] = Status(format).loadRequests;
+  }
+
+  // The load requests of that full-screen format since the last MarkLoads. Without a mark it
+  // throws, so a forgotten one cannot pass for a count from zero.
+  int NewLoads(AdFormat format) {
+    return Status(format).loadRequests - _markedLoads.at(format);
+  }
+
+ private:
+  // Read from the manager at each call, because cases set the view ids after the start.
+  const std::string& UnitId(AdFormat format) {
+    switch (format) {
+      case AdFormat::Interstitial:
+        return manager().adUnitId;
+      case AdFormat::Rewarded:
+        return manager().RewardedadUnitId;
+      case AdFormat::Banner:
+        return manager().bannerAdUnitId;
+      case AdFormat::MRec:
+        break;
+    }
+    return manager().mrecAdUnitId;
+  }
+
+  std::map<AdFormat, int> _markedLoads;
+};
 
 // StartServices has already run three frames, enough for a network with zero start and load times
 // to become ready and receive one request per format.
@@ -32,8 +70,8 @@
   EXPECT_EQ(manager().adUnitId, AddIds::AppLovinInterstitialId);
   EXPECT_EQ(manager().RewardedadUnitId, AddIds::AppLovinRVId);
   EXPECT_FALSE(manager().adUnitId.empty());
-  EXPECT_EQ(sdk().Status(AdFormat::Interstitial, manager().adUnitId).loadRequests, 1);
-  EXPECT_EQ(sdk().Status(AdFormat::Rewarded, manager().RewardedadUnitId).loadRequests, 1);
+  EXPECT_EQ(Status(AdFormat::Interstitial).loadRequests, 1);
+  EXPECT_EQ(Status(AdFormat::Rewarded).loadRequests, 1);
   EXPECT_TRUE(manager().canShowAppOpen);
 }
 
@@ -45,7 +83,7 @@
   Stock(unit(&IH_AdsManager::InHouseAd), {"com.maker.one"});
   SetPref(progress::kShowAds, 1);
   EXPECT_FALSE(sdk().IsInitialized());
-  EXPECT_EQ(sdk().Status(AdFormat::Interstitial, manager().adUnitId).loadRequests, 0);
+  EXPECT_EQ(Status(AdFormat::Interstitial).loadRequests, 0);
   ads().ShowAds();
   EXPECT_TRUE(Showing(&IH_AdsManager::InHouseAd));
 }
@@ -55,38 +93,36 @@
 // load happens.
 TEST_F(AdMediationManager, AReloadRestartedWhileWaitingLoadsOnceAfterTheLastRestart) {
   StartServices();
-  const int loads = sdk().Status(AdFormat::Interstitial, manager().adUnitId).loadRequests;
+  MarkLoads();
   // Cleared by hand so that the later true value can only come from the reload.
   manager().canShowAppOpen = false;
   manager().LoadAds();
   Seconds(0.5);
   manager().LoadAds();
   Seconds(0.7);
-  EXPECT_EQ(sdk().Status(AdFormat::Interstitial, manager().adUnitId).loadRequests, loads);
+  EXPECT_EQ(NewLoads(AdFormat::Interstitial), 0);
   EXPECT_FALSE(manager().canShowAppOpen);
   Seconds(0.4);
-  EXPECT_EQ(sdk().Status(AdFormat::Interstitial, manager().adUnitId).loadRequests, loads + 1);
-  // The interstitial count serves as the baseline here too, because both formats start with one
-  // request.
-  EXPECT_EQ(sdk().Status(AdFormat::Rewarded, manager().RewardedadUnitId).loadRequests, loads + 1);
+  EXPECT_EQ(NewLoads(AdFormat::Interstitial), 1);
+  EXPECT_EQ(NewLoads(AdFormat::Rewarded), 1);
   EXPECT_TRUE(manager().canShowAppOpen);
   // Leaves time for a leftover first wait to fire, which would show as a second extra request.
   Seconds(2);
-  EXPECT_EQ(sdk().Status(AdFormat::Interstitial, manager().adUnitId).loadRequests, loads + 1);
+  EXPECT_EQ(NewLoads(AdFormat::Interstitial), 1);
 }
 
 TEST_F(AdMediationManager, TheReloadWaitsGameTime) {
   StartServices();
-  const int loads = sdk().Status(AdFormat::Interstitial, manager().adUnitId).loadRequests;
+  MarkLoads();
   // With game time stopped, three seconds of frames do not advance the wait; it needs its full
   // second once the scale is back at 1.
   world.clock().timeScale = 0;
   manager().LoadAds();
   Seconds(3);
-  EXPECT_EQ(sdk().Status(AdFormat::Interstitial, manager().adUnitId).loadRequests, loads);
+  EXPECT_EQ(NewLoads(AdFormat::Interstitial), 0);
   world.clock().timeScale = 1;
   Seconds(1.1);
-  EXPECT_EQ(sdk().Status(AdFormat::Interstitial, manager().adUnitId).loadRequests, loads + 1);
+  EXPECT_EQ(NewLoads(AdFormat::Interstitial), 1);
 }
 
 // Loading and displaying are separate events: only the display takes the big unit down and
@@ -113,8 +149,8 @@
 TEST_F(AdMediationManager, AClosedAdReloadsAndAllowsTheAppOpenUnitASecondLater) {
   StartServices();
   MakeReady(AdFormat::Rewarded);
-  // Counted after MakeReady, which makes a load request of its own.
-  const int loads = sdk().Status(AdFormat::Rewarded, manager().RewardedadUnitId).loadRequests;
+  // Marked after MakeReady, which makes a load request of its own.
+  MarkLoads();
   manager().ShowRewardedAd();
   Frames(1);
   CloseNetworkAd();
@@ -125,13 +161,13 @@
   EXPECT_FALSE(manager().canShowAppOpen);
   Seconds(0.2);
   EXPECT_TRUE(manager().canShowAppOpen);
-  EXPECT_EQ(sdk().Status(AdFormat::Rewarded, manager().RewardedadUnitId).loadRequests, loads + 1);
+  EXPECT_EQ(NewLoads(AdFormat::Rewarded), 1);
 }
 
 TEST_F(AdMediationManager, AnAdThatFailsToDisplayReloads) {
   StartServices();
   MakeReady(AdFormat::Interstitial);
-  const int loads = sdk().Status(AdFormat::Interstitial, manager().adUnitId).loadRequests;
+  MarkLoads();
   // Set after the ad has loaded, so the failure comes at display and not at load.
   sdk().settings.displayFailureRate = 1;
   const engine::LogCapture log;
@@ -139,7 +175,7 @@
   Frames(1);
   EXPECT_TRUE(log.Contains("AdError(code -4205: The ad failed to display)"));
   Seconds(1.1);
-  EXPECT_EQ(sdk().Status(AdFormat::Interstitial, manager().adUnitId).loadRequests, loads + 1);
+  EXPECT_EQ(NewLoads(AdFormat::Interstitial), 1);
 }
 
 TEST_F(AdMediationManager, FocusHidesTheBigUnitAndARegainShowsItAgainWithANewApp) {
@@ -207,7 +243,7 @@
   Frames(2);
   EXPECT_TRUE(log.Contains("Loaded Banner"));
   EXPECT_FALSE(Showing(&IH_AdsManager::SmartBanner));
-  EXPECT_TRUE(sdk().Status(AdFormat::Banner, manager().bannerAdUnitId).visible);
+  EXPECT_TRUE(Status(AdFormat::Banner).visible);
 }
 
 TEST_F(AdMediationManager, AFailedRectangleIsReplacedByTheNativeUnit) {
@@ -231,7 +267,7 @@
   manager().HideNativeBanner();
   Frames(1);
   EXPECT_FALSE(manager().NativeStatus());
-  EXPECT_FALSE(sdk().Status(AdFormat::MRec, manager().mrecAdUnitId).visible);
+  EXPECT_FALSE(Status(AdFormat::MRec).visible);
 }
 
 TEST_F(AdMediationManager, TheNetworkBannerWithoutAUnitIdNeverLoads) {
